The descriptions of journal rows break down when a row is incomplete. A facility with an empty name reads as "the facility " with nothing after it, and a booking in such a facility begins with a bare comma. A booking without an event name ends in a stray blank. A stored date that cannot be read is reported as "no date", although the row holds something. Operators decide on these words whether to undo an action. The descriptions should identify a nameless facility by its ID, show an unreadable date as stored, and end cleanly without an event name. Complete rows must read as before.

The descriptions of Rooms rows and bookings are assembled from whatever the fields hold, and an empty field simply leaves a gap. Of and AtBeginning pass the Name field through ToText and ShownName straight into "the facility %1" or "The facility %1". ToText gives an empty text for null, so a facility whose name is null or empty leaves the place empty. The row still carries an ID that would tell the operator which facility is meant, but neither function looks at it.

FacilityName has the same gap from another side. It distinguishes an ID that is missing from names_, which reads "no facility (7)", from one that is found, which gives the found name unconditionally. If that name is empty, the result is empty too. Booking puts FacilityName first, so the description of a booking in facility 7 then starts as ", 3/5/2026, ", which looks like a formatting fault and not like a nameless facility.

Booking has two more weak spots. It always appends a blank and then the Event, so a booking without an event name ends in a blank. It also reduces DateOfRes to two outcomes, a readable date or "no date", and the second one covers both a null and a text that ToDate rejects. For a damaged row, "no date" is untrue: something is stored there, and it is probably what the operator needs to recognise the booking.

These words matter because undo.cpp uses AtBeginning when it plans an undo, so they end up in front of somebody who has to decide about a particular row. I want each description to use what the row does hold. For a nameless facility that is its ID, for an unreadable date it is the stored text, and for a missing event name the description should just end after the times.

For the nameless facility I choose the ID in brackets, "(7)". It matches the way "no facility (7)" already writes an ID, but without the claim that the facility does not exist. Reusing "no facility (%1)" itself would be wrong, because names_ does have an entry for that ID. A phrase such as "facility without a name" would read a little better, but it would be a new pattern that needs a translation, and until one exists it would appear in English for every operator. Brackets and digits need no translation, and they fit into "the facility %1" as well as at the front of a booking.

One helper should decide between name and ID, so that FacilityName, Of and AtBeginning cannot drift apart. It takes the name and the ID, and a second overload reads both from a Rooms row. Of and AtBeginning should not look the ID up in names_ instead: they describe the row they are given, which may be an older state, and a name taken from elsewhere would misrepresent it. When the ID is missing as well, I count it as 0, as Booking already does for RmID, so the result is "(0)".

An entry consisting of blanks is as useless on the screen as an empty one, so I treat both alike for the facility name, the event name and the stored date. The check only decides which form is shown. A name that has visible characters still goes through ShownName exactly as it stands, including any blanks around it. Since FacilityName only reads names_, the stored names also stay as they are for anybody who takes them from the map.

For the date, the order of the checks is what counts. ToDate goes first, so every readable date keeps its DateText form. Only when it gives nothing do I look at ToText of the stored value. If that is blank, which includes null, the result stays "no date"; otherwise the stored text is shown. It goes through ShownName for the same reason as the event name does, because it is arbitrary text placed in the middle of a line.

Two examples show the difference. A Rooms row with ID 7 and an empty Name gives "the facility " from Of today, and will give "the facility (7)". A booking in the facility "Pool" with DateOfRes "2026-02-30", slots 19 to 21 and an empty Event gives "Pool, no date,  9:00A-10:30A " today, with the blank at the end. It will give "Pool, 2026-02-30,  9:00A-10:30A". With the date "2026-03-05" and the event "Smith" the same booking reads "Pool, 3/5/2026,  9:00A-10:30A Smith" both before and after.

Tests should pin down the nameless facility through Of, AtBeginning and FacilityName, and also as the beginning of a booking. They should cover a null date next to an unreadable one, because only the null may still read "no date", and a booking whose Event is null, empty or blank. A complete booking and an unknown facility ID belong there too, as guards for the texts that must not move. No signature changes, so callers need no adjustment. The introductory comment and the one on DateOfRes do have to follow, since the latter says that an unreadable date shows "no date".

@@ -2,8 +2,9 @@
  * Turns journal contents into words for the operator. JournalWords first learns a name for each
  * facility ID from the Rooms entries of the given actions, newest first. It then reads the Rooms
  * table, whose current names override the learned ones. Of, AtBeginning and Booking use these
- * names to describe a row of Rooms, Settings or bookings. ActionWords maps a stored English action
- * name back to a translatable phrase.
+ * names to describe a row of Rooms, Settings or bookings. Where such a row lacks a part, they say
+ * what it does hold: a facility without a name shows its ID, an unreadable date its stored text.
+ * ActionWords maps a stored English action name back to a translatable phrase.
  */
 #include "logic/journal_words.h"
 
@@ -36,6 +37,32 @@
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether nothing of the text would be seen: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// A facility by its name, or by its ID in brackets, "(7)", when the name is blank.
+Phrase NameOrNumber(const std::string& name, std::int64_t id) {
+  return IsBlank(name) ? "(" + std::to_string(id) + ")" : ShownName(name);
+}
+
+/// The same for a row of Rooms; a missing ID counts as 0.
+Phrase NameOrNumber(const FieldValues& fields) {
+  return NameOrNumber(ToText(FieldIn(fields, "Name")),
+                      ToInteger(FieldIn(fields, "ID")).value_or(0));
+}
+
+/// The day of a booking. What is stored but is no date is shown as it stands, so that the operator
+/// can still recognise the row; only where nothing is stored does it read "no date".
+Phrase DayWords(const Value& stored) {
+  if (const auto day = ToDate(stored)) {
+    return DateText(*day);
+  }
+  const std::string text = ToText(stored);
+  return IsBlank(text) ? Phrase::Tr("no date") : ShownName(text);
 }
 
 }  // namespace
@@ -104,13 +131,13 @@
 
 Phrase JournalWords::FacilityName(std::int64_t id) const {
   const auto name = names_.find(id);
-  // An ID unknown to both sources reads "no facility (7)".
-  return name == names_.end() ? Phrase::Tr("no facility (%1)", id) : ShownName(name->second);
+  // An ID unknown to both sources reads "no facility (7)"; a known one without a name, "(7)".
+  return name == names_.end() ? Phrase::Tr("no facility (%1)", id) : NameOrNumber(name->second, id);
 }
 
 Phrase JournalWords::Of(const std::string& table, const FieldValues& fields) const {
   if (SameName(table, "Rooms")) {
-    return Phrase::Tr("the facility %1", ShownName(ToText(FieldIn(fields, "Name"))));
+    return Phrase::Tr("the facility %1", NameOrNumber(fields));
   }
   // Any table other than Rooms and Settings is taken to hold bookings.
   return SameName(table, "Settings") ? Phrase::Tr("the colours") : Booking(fields);
@@ -118,18 +145,20 @@
 
 Phrase JournalWords::AtBeginning(const std::string& table, const FieldValues& fields) const {
   if (SameName(table, "Rooms")) {
-    return Phrase::Tr("The facility %1", ShownName(ToText(FieldIn(fields, "Name"))));
+    return Phrase::Tr("The facility %1", NameOrNumber(fields));
   }
   return SameName(table, "Settings") ? Phrase::Tr("The colours") : Booking(fields);
 }
 
 Phrase JournalWords::Booking(const FieldValues& fields) const {
-  // A null or unreadable DateOfRes shows "no date" instead of failing.
-  const auto day = ToDate(FieldIn(fields, "DateOfRes"));
   const SlotRange slots{SlotOf(FieldIn(fields, "TimeFrom")), SlotOf(FieldIn(fields, "TimeTo"))};
-  return FacilityName(ToInteger(FieldIn(fields, "RmID")).value_or(0)) + ", " +
-         (day ? DateText(*day) : Phrase::Tr("no date")) + ", " + RangeLabel(labels_, slots) + " " +
-         ShownName(ToText(FieldIn(fields, "Event")));
+  Phrase words = FacilityName(ToInteger(FieldIn(fields, "RmID")).value_or(0)) + ", " +
+                 DayWords(FieldIn(fields, "DateOfRes")) + ", " + RangeLabel(labels_, slots);
+  // Without an event name the words end with the times, not with a blank.
+  if (const std::string event = ToText(FieldIn(fields, "Event")); !IsBlank(event)) {
+    words += " " + ShownName(event);
+  }
+  return words;
 }
 
 }  // namespace veyra::modRes
